Every client that the NMEA server tests see served comes in over IPv4 loopback, so much of what the server promises goes unchecked. Please cover listening on all IPv4 interfaces and on IPv6 loopback, with a sentence really arriving; machines without IPv6 loopback must still pass. Also check that an address is written in a form that reads back as the same host and port, that a sentence sent to nobody is not kept for later clients, that arriving clients are announced, and that bytes a client sends neither reach anyone nor get it dropped. Keep all existing checks.

The server's interface promises more than these tests hold it to. It listens on the address the user writes, which may be all IPv4 interfaces or a bracketed IPv6 address, and it reads and throws away whatever clients send. The tests that receive data connect to QHostAddress::LocalHost, so a server that mishandled any other listening address would still pass them.

The loopback test does look at the machine's other IPv4 addresses, but only to show that they refuse a connection. That is half of the picture. A refusal there says nothing about whether 0.0.0.0 opens the same addresses, and this is what a user needs when a navigation program runs on another machine. I want the positive counterpart: listen on 0.0.0.0, connect to each of those addresses as well as to loopback, and see a sentence arrive.

Both tests then need the same list of addresses. At present the filter sits inside the loop, together with a counter that decides whether to print the remark about a machine with only loopback. I move the filter into OtherIPv4Addresses, and the loopback test checks whether the list is empty instead of counting. It still tries exactly the non-loopback IPv4 addresses, and it still demands ConnectionRefusedError from each one.

FreePort probes only IPv4 loopback today. A port that is free there may still be taken on another interface, and binding 0.0.0.0 to it would then fail for a reason that has nothing to do with the server. I therefore give FreePort a host parameter that defaults to loopback, so calls without an argument mean what they mean now, and the wildcard test probes AnyIPv4. The probe still closes on return, so the port is free but not reserved, as its comment already says.

IPv6 needs more care, because some machines and containers run without it. The test first lets a plain QTcpServer listen on LocalHostIPv6. If that fails, it prints a remark and returns, which is how the loopback test already treats a machine with no other address. I prefer this to searching the interface list, because it asks the very question that matters: whether this process can bind there. The probe's port is then reused after the probe closes.

The address text has a second direction that deserves a check. ServeAddress::toString is documented to give forms such as 127.0.0.1:10110 and [::1]:10110, while the present loop stops after comparing host and port. Brackets are the likely thing to get wrong, since an IPv6 host without them does not read back at all.

Take the input 10110. The present lines parse it and compare the result with host 127.0.0.1 and port 10110, and that is the end of it. The new test also expects the written text 127.0.0.1:10110, parses that text again and compares both fields with the first result. For [::1]:10110, the written text has to equal the input, brackets included. I compare the exact text as well as the round trip, because a round trip alone would accept a different spelling.

Receiving data takes a socket, a byte array and a readyRead connection for each client, and the stalled-client test spells this out twice, for the reader and for the visitor. The new tests need several more such clients. Repeating the three lines each time would bury what each test is about, so I collect them in RecordingClient and let the stalled-client test use it too. Its byte array is declared before the socket, so it outlives the socket and the connected lambda can never append to a destroyed array.

ExpectServedAt builds on that class. It connects one client, waits for clientCount to reach 1, sends a sentence, compares the complete received bytes with the CR LF form, leaves, and waits for the count to return to 0. Waiting for 0 matters because the wildcard test calls it once per address, and a client left over from one address would satisfy the count for the next one too early.

Sending with nobody connected is the next gap. The visitor in the stalled-client test shows that a late client starts at a sentence boundary, but the reader is already there when the first sentence goes out. The new test sends one sentence to nobody, then one with the first client present, then one with both. The first client must hold exactly the second and third sentences, and the second client exactly the third. A server that kept sentences for whoever comes next would fail this.

The same test watches clientConnected, which should fire twice for two clients. In the stalled-client test I add the same kind of spy and expect three arrivals: the reader, the stalled client and the visitor. I do not check the peer text that the signal carries, because the interface does not say how it is formatted, and a test should not fix a format that nobody has promised.

For clients that talk, each of three rounds sends NmeaServer::kMostWaiting bytes, which is 65536, so the talker sends 196608 bytes altogether. Each round then sends one sentence of 28 bytes including CR LF, so both clients must end with the same 84 bytes. If the server passed the chatter on, the received bytes would differ; if it counted incoming bytes against the limit for waiting ones, clientDropped would fire. This test cannot prove that the memory is released, because a QTcpSocket may buffer input by itself, so I claim only what the clients and signals can show.

The wait in each of those rounds uses at least as many bytes as were sent, not exactly as many. With an exact comparison, stray bytes would show up as a ten-second time-out and no explanation. With the looser wait, the exact comparison after the loop prints both sides. Repeating the round also gives an echo from an earlier one time to arrive before the final comparison.

In the stalled-client test the steps and limits stay as they are. The reader must still catch up after every batch, the visitor still joins after second 5 and leaves after second 8, and its bytes are still compared with the part of sent that begins at sentAtVisit. Apart from the added spy and its check, only the objects holding the received bytes differ. The opening comment describes the scope of these tests, so it has to mention writing addresses back and the two new kinds of client.

@@ -1,7 +1,9 @@
 /*
- * Checks how an address text becomes a host and a port, then runs a real server and watches it
- * through sockets opened in the same process. The listening tests hand the address over as text,
- * so reading it, binding to it and wording the error are checked together. The last test keeps one
+ * Checks how an address text becomes a host and a port and how it is written back, then runs a
+ * real server and watches it through sockets opened in the same process. The listening tests hand
+ * the address over as text, so reading it, binding to it and wording the error are checked
+ * together. Two more tests look at clients that come late and at one that sends bytes of its own.
+ * The last test keeps one
  * reader up to date, lets a second client stall and has a third come and go, and compares what
  * arrived byte for byte with what was sent. Each step there waits for the one before to take
  * effect.
@@ -76,14 +78,83 @@
     }
 }
 
-// A port nobody listens on right now.
-quint16 FreePort()
+// An address is written with its host, even when the user gave only a port, and an IPv6 host gets
+// its brackets, so that the written text reads as the same address again.
+TEST(ServeAddress, WritesWhatItCanRead)
+{
+    struct Case {
+        const char *text;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"10110", "127.0.0.1:10110"},
+        {"localhost:1", "127.0.0.1:1"},
+        {"192.168.1.20:2000", "192.168.1.20:2000"},
+        {"0.0.0.0:10110", "0.0.0.0:10110"},
+        {"[::1]:10110", "[::1]:10110"},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const std::optional<ServeAddress> address = ServeAddress::parse(QString::fromUtf8(c.text), &error);
+        ASSERT_TRUE(address.has_value()) << c.text << ": " << error.toStdString();
+        const QString written = address->toString();
+        EXPECT_EQ(written.toStdString(), c.written) << c.text;
+        const std::optional<ServeAddress> again = ServeAddress::parse(written, &error);
+        ASSERT_TRUE(again.has_value()) << written.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(again->host, address->host) << c.text;
+        EXPECT_EQ(again->port, address->port) << c.text;
+    }
+}
+
+// A port nobody listens on right now at `host`.
+quint16 FreePort(const QHostAddress &host = QHostAddress(QHostAddress::LocalHost))
 {
     // Port 0 lets the system pick an unused port. The probe closes on return, so the number is
     // free for the caller but not reserved.
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(probe.listen(host, 0));
     return probe.serverPort();
+}
+
+// This machine's IPv4 addresses besides loopback; there may be none.
+QList<QHostAddress> OtherIPv4Addresses()
+{
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : QNetworkInterface::allAddresses())
+        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            others.append(address);
+    return others;
+}
+
+// A client that keeps every byte the server sends it.
+class RecordingClient {
+public:
+    RecordingClient()
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+    }
+    void connectTo(const QHostAddress &host, quint16 port) { m_socket.connectToHost(host, port); }
+    void leave() { m_socket.disconnectFromHost(); }
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    qint64 unsent() const { return m_socket.bytesToWrite(); }
+    const QByteArray &received() const { return m_received; }
+
+private:
+    QByteArray m_received; // before the socket, so that it outlives it
+    QTcpSocket m_socket;
+};
+
+// Has a client connect to `host`, get one sentence and leave. The server must have no other client.
+void ExpectServedAt(NmeaServer &server, const QHostAddress &host)
+{
+    const std::string where = host.toString().toStdString();
+    RecordingClient client;
+    client.connectTo(host, server.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 1; })) << where;
+    server.send("$GPTXT,01,01,02,served*00");
+    EXPECT_TRUE(WaitUntil([&] { return client.received() == "$GPTXT,01,01,02,served*00\r\n"; })) << where;
+    client.leave();
+    EXPECT_TRUE(WaitUntil([&] { return server.clientCount() == 0; })) << where;
 }
 
 TEST(NmeaServer, ListensOnLoopbackUnlessToldOtherwise)
@@ -94,14 +165,10 @@
     EXPECT_EQ(server.serverAddress(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(server.serverPort(), port);
 
-    // This machine's other addresses do not reach it.
-    int tried = 0;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        // The server's own address is IPv4, so only the machine's other IPv4 addresses are worth
-        // trying.
-        if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        ++tried;
+    // This machine's other addresses do not reach it. The server's own address is IPv4, so only
+    // the machine's other IPv4 addresses are worth trying.
+    const QList<QHostAddress> others = OtherIPv4Addresses();
+    for (const QHostAddress &address : others) {
         QTcpSocket outsider;
         outsider.connectToHost(address, port);
         EXPECT_FALSE(outsider.waitForConnected(10000)) << address.toString().toStdString();
@@ -109,8 +176,41 @@
         // listens at this address and port.
         EXPECT_EQ(outsider.error(), QAbstractSocket::ConnectionRefusedError) << address.toString().toStdString();
     }
-    if (tried == 0)
+    if (others.isEmpty())
         std::cout << "This machine has no address besides loopback; checked the listening address only.\n";
+}
+
+// The counterpart: with 0.0.0.0, the addresses that loopback keeps out are served as well.
+TEST(NmeaServer, ServesAllIPv4AddressesWhenTold)
+{
+    NmeaServer server;
+    const quint16 port = FreePort(QHostAddress(QHostAddress::AnyIPv4));
+    ASSERT_TRUE(server.listen(QStringLiteral("0.0.0.0:%1").arg(port))) << server.errorString().toStdString();
+    EXPECT_EQ(server.serverAddress(), QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_EQ(server.serverPort(), port);
+
+    ExpectServedAt(server, QHostAddress(QHostAddress::LocalHost));
+    const QList<QHostAddress> others = OtherIPv4Addresses();
+    for (const QHostAddress &address : others)
+        ExpectServedAt(server, address);
+}
+
+TEST(NmeaServer, ServesIPv6Loopback)
+{
+    // Some machines and containers run without IPv6, which is not the server's fault.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHostIPv6, 0)) {
+        std::cout << "This machine has no IPv6 loopback; checked nothing.\n";
+        return;
+    }
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    NmeaServer server;
+    ASSERT_TRUE(server.listen(QStringLiteral("[::1]:%1").arg(port))) << server.errorString().toStdString();
+    EXPECT_EQ(server.serverAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(server.serverPort(), port);
+    ExpectServedAt(server, QHostAddress(QHostAddress::LocalHostIPv6));
 }
 
 // An address from the ranges kept for documentation that this machine does
@@ -155,6 +255,63 @@
     // Besides the reason, the message has to name the address that was asked for.
     ASSERT_FALSE(server.listen(taken));
     EXPECT_TRUE(server.errorString().contains(taken)) << server.errorString().toStdString();
+}
+
+// Nobody has to be there when a sentence is sent, and it is not kept for those who come later.
+TEST(NmeaServer, StartsAClientAtTheNextSentence)
+{
+    NmeaServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy arrived(&server, &NmeaServer::clientConnected);
+    server.send("$GPTXT,01,01,02,none*00");
+
+    RecordingClient first;
+    first.connectTo(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 1; }));
+    server.send("$GPTXT,01,01,02,one*00");
+
+    RecordingClient second;
+    second.connectTo(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 2; }));
+    server.send("$GPTXT,01,01,02,two*00");
+
+    const QByteArray two("$GPTXT,01,01,02,two*00\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return first.received().endsWith(two) && second.received().endsWith(two); }));
+    EXPECT_EQ(first.received(), QByteArray("$GPTXT,01,01,02,one*00\r\n$GPTXT,01,01,02,two*00\r\n"));
+    EXPECT_EQ(second.received(), two);
+    EXPECT_EQ(arrived.size(), 2);
+}
+
+// What a client sends reaches nobody, and it does not count towards the bytes waiting for that
+// client, although each round alone is as long as the limit for those.
+TEST(NmeaServer, ThrowsAwayWhatAClientSends)
+{
+    NmeaServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy dropped(&server, &NmeaServer::clientDropped);
+    RecordingClient talker;
+    RecordingClient listener;
+    talker.connectTo(QHostAddress::LocalHost, server.serverPort());
+    listener.connectTo(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 2; }));
+
+    const QByteArray chatter(NmeaServer::kMostWaiting, 'x');
+    QByteArray sent;
+    for (int round = 0; round < 3; ++round) {
+        talker.send(chatter);
+        ASSERT_TRUE(WaitUntil([&] { return talker.unsent() == 0; })) << round;
+        const std::string sentence = WithChecksum("GPTXT,01,01,02,round " + std::to_string(round));
+        server.send(sentence);
+        sent += QByteArray::fromStdString(sentence) + "\r\n";
+        // Stray bytes may make it more; the comparison after the loop shows them.
+        ASSERT_TRUE(WaitUntil([&] {
+            return talker.received().size() >= sent.size() && listener.received().size() >= sent.size();
+        })) << round;
+    }
+    EXPECT_EQ(talker.received(), sent);
+    EXPECT_EQ(listener.received(), sent);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(server.clientCount(), 2);
 }
 
 // A client that connects but never reads, with the smallest receive buffer
@@ -190,11 +347,10 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QSignalSpy dropped(&server, &NmeaServer::clientDropped);
     QSignalSpy left(&server, &NmeaServer::clientLeft);
-
-    QTcpSocket reader;
-    QByteArray received;
-    QObject::connect(&reader, &QTcpSocket::readyRead, [&] { received += reader.readAll(); });
-    reader.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QSignalSpy arrived(&server, &NmeaServer::clientConnected);
+
+    RecordingClient reader;
+    reader.connectTo(QHostAddress::LocalHost, server.serverPort());
     StalledClient stalled(server.serverPort());
     ASSERT_TRUE(stalled.connected());
     // Both clients must be known to the server before the first sentence, or the reader would miss
@@ -202,9 +358,7 @@
     ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 2; }));
 
     // A client that comes late and leaves early.
-    QTcpSocket visitor;
-    QByteArray visited;
-    QObject::connect(&visitor, &QTcpSocket::readyRead, [&] { visited += visitor.readAll(); });
+    RecordingClient visitor;
 
     // Sentences as a receiver sends them, a second's worth at a time; each
     // time the reader has them all before the next.
@@ -223,9 +377,9 @@
         }
         // With the reader caught up after every batch, only the stalled client can build up a
         // backlog.
-        ASSERT_TRUE(WaitUntil([&] { return received.size() == sent.size(); })) << second;
+        ASSERT_TRUE(WaitUntil([&] { return reader.received().size() == sent.size(); })) << second;
         if (second == 5) {
-            visitor.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            visitor.connectTo(QHostAddress::LocalHost, server.serverPort());
             ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 3; }));
             // The visitor joins after batches 0 to 5, so its first byte is the one at this offset,
             // the start of a sentence.
@@ -234,7 +388,7 @@
         // Nine batches come to roughly 12 KB, far below the 64 KiB limit, so the visit is over
         // before the drop.
         if (second == 8) {
-            visitor.disconnectFromHost();
+            visitor.leave();
             ASSERT_TRUE(WaitUntil([&] { return left.size() == 1; }));
         }
     }
@@ -242,18 +396,20 @@
     RecordProperty("bytesSentBeforeTheDrop", static_cast<int>(sent.size()));
     // The stalled client was dropped and the visitor left, which leaves the reader.
     EXPECT_EQ(server.clientCount(), 1);
-    EXPECT_EQ(received, sent);
+    // Each of the three was announced once when it came.
+    EXPECT_EQ(arrived.size(), 3);
+    EXPECT_EQ(reader.received(), sent);
     // What it held up: its 64 KiB and what the system's buffers took.
     EXPECT_LT(sent.size(), 1024 * 1024);
     EXPECT_GT(sent.size(), NmeaServer::kMostWaiting);
     // The visitor got whole sentences from the one after it came.
-    EXPECT_EQ(visited, sent.mid(sentAtVisit, visited.size()));
+    EXPECT_EQ(visitor.received(), sent.mid(sentAtVisit, visitor.received().size()));
     // The visitor was there for batches 6, 7 and 8 of 20 sentences, each longer than 60 bytes.
-    EXPECT_GE(visited.size(), 3 * 20 * 60);
+    EXPECT_GE(visitor.received().size(), 3 * 20 * 60);
 
     // The reader goes on being served.
     server.send("$GPTXT,01,01,02,after*00");
-    ASSERT_TRUE(WaitUntil([&] { return received.endsWith("$GPTXT,01,01,02,after*00\r\n"); }));
+    ASSERT_TRUE(WaitUntil([&] { return reader.received().endsWith("$GPTXT,01,01,02,after*00\r\n"); }));
 }
 
 } // namespace
